When a sender cuts a long base64 header text into several encoded words without regard to four-character groups, the joined value loses or garbles characters at the cut. The subject or address name the engine shows is then wrong, although the header carries every byte.

Where the end of one word or the padding of the next shows that a group was cut between them, the joined word should hold the bytes of the uncut text. Words that are complete in themselves, with or without padding, must keep the result they have today.

JoinEncodedWordRuns rewrites a run of base64 words once shortInside is set. It takes the words from first to last, calls QByteArray::fromBase64 on each payload separately, and appends the results to bytes. The sum is then encoded again as one word. That is right for the case the file's opening comment is about, where each word is a base64 text of its own and one before the last ends in padding.

It is wrong when the sender encodes the whole text first and then cuts the base64 characters at some convenient column. If the cut is not on a multiple of four characters, a quantum lies partly in one word and partly in the next. EndsShort returns true for such a word, because its size is not a multiple of four, so the run can reach the branch that decodes each piece alone. fromBase64 drops the bits at the end of a piece that do not make a whole byte, and the next piece is read from the wrong bit position.

The smallest example is the text "ABC", whose base64 is "QUJD", sent as =?UTF-8?B?QUJ?= =?UTF-8?B?D?=. Today "QUJ" decodes to "AB", and "D" holds only six bits and decodes to nothing. The result is =?UTF-8?B?QUI=?=, so the "C" is gone. With the quantum put together first, the text is "QUJD" again and the joined word is =?UTF-8?B?QUJD?=.

The simplest idea is to concatenate all payloads of the run and decode them once, but that brings back the padding problem this function exists to solve. Concatenating everything up to a padded word is not enough either. EndsShort also covers senders that leave the padding out, so "QQ" followed by "Qg==" means "A" and "B". Today that pair gives "QUI=", and it must keep doing so. The decision therefore has to be made at each boundary between two words, from what the characters there show.

Two signs settle it, and I put them in one helper, GoesOnIn, which takes the text gathered so far and the payload that follows. If the gathered text ends on a full quantum or in '=', nothing is open and the answer is no. Otherwise, if the following payload ends in '=', length alone decides: padding closes a quantum, so the two belong together exactly when their combined size is a multiple of four. For "QQ" and "Qg==" the combined size is six, so they stay apart.

If the following payload has no padding, I look at the open characters at the end of the gathered text. A complete text leaves its unused bits zero, so decoding those one to three characters and encoding them again without padding gives the same characters back. For "QUJ" the round trip gives "QUI", which differs, so bits of another byte are present and the text goes on. A single open character decodes to nothing and also differs, which is right, because one base64 character cannot hold a byte. This uses only the Qt calls already at work here plus the OmitTrailingEquals option, so no table of base64 values is needed.

The padding sign also helps where the bits say nothing. Take "QUE" followed by "xQg==", cut from "QUExQg==", which is "AA1B". The unused bits of "QUE" are zero, so it looks complete. Today it gives "AA", and "xQg==" read alone gives the bytes 0xC5 and 0x08, which are not valid UTF-8 there. The combined size is eight, so the new rule joins them and the bytes are "AA1B".

One boundary stays ambiguous: zero unused bits followed by a payload without padding. "QQ" followed by "Qg" can be two unpadded texts or one text cut in half, and nothing at the boundary tells which. I keep today's reading there, each word on its own, because complete words must not change. The comment on the helper should say so, since the next reader will wonder about it.

The decoding loop moves into RunBytes, which gathers payloads while GoesOnIn says yes and otherwise decodes what it has and starts afresh. Gathering rather than looking at pairs matters when a quantum is spread over three words, such as "Q", "UJ" and "D". The last word always ends the gathering, so the function never leaves text undecoded. The condition for rewriting stays as it is: a run with a cut quantum is still rewritten, only now with the right bytes. The comment on EndsShort needs correcting, because it says that text after a short end is lost, which is not the whole story for an end without padding.

EngineItem.cpp fills the subject and the From, To, Cc and Bcc texts through this file, so the correction reaches what is displayed without any change to a signature. Tests on JoinEncodedWordRuns should pin "QUJ" with "D", "QUE" with "xQg==" and the three-word spread. They should also hold "QQ==" with "Qg==", "QQ" with "Qg==" and "QQ" with "Qg" at "QUI=", so that the complete words are protected too.

@@ -2,9 +2,10 @@
  * Works around how GMime decodes runs of adjacent base64 encoded words in a header. The raw value
  * is scanned for encoded words; each run of same-charset base64 words with only blanks between
  * them, where a word before the last ends short, is decoded and re-encoded as one word, and the
- * rewritten value is parsed again by GMime. MessageSubject and NewFieldAddresses keep GMime's own
- * parse whenever joining changes nothing. AddressListText then turns an address list into the
- * display text of a field.
+ * rewritten value is parsed again by GMime. A base64 quantum cut between two words is put together
+ * before it is decoded. MessageSubject and NewFieldAddresses keep GMime's own parse whenever
+ * joining changes nothing. AddressListText then turns an address list into the display text of a
+ * field.
  */
 #include "engine/HeaderText.h"
 
@@ -94,13 +95,49 @@
     return true;
 }
 
-// A base64 text whose last quantum is padded or short: text after it in
-// the same decoding is lost.
+// A base64 text whose last quantum is padded or short. Text after padding
+// is lost in the same decoding; a short end without padding either closes
+// its text or is cut there and goes on in the next word (see GoesOnIn).
 bool EndsShort(QByteArrayView payload)
 {
     // For example, "QQ==" ends with '=' and "QUJD" is four characters long; the first is short,
     // the second is not.
     return payload.endsWith('=') || payload.size() % 4 != 0;
+}
+
+// Whether text, base64 that starts on a full quantum, is cut inside its last
+// quantum and goes on in next, the payload of the word after it. Where
+// nothing shows a cut, the two are texts of their own.
+bool GoesOnIn(const QByteArray& text, QByteArrayView next)
+{
+    const qsizetype open = text.size() % 4;
+    if (open == 0 || text.endsWith('='))
+        return false;
+    // Padding fills up a quantum, so the lengths tell: "QUE" goes on in "xQg==", but "QQ" does
+    // not go on in "Qg==".
+    if (next.endsWith('='))
+        return (text.size() + next.size()) % 4 == 0;
+    // A text that ends here leaves its unused bits zero and comes back the same when encoded
+    // again. "QUJ" comes back as "QUI": it holds bits of a byte that next completes.
+    const QByteArray tail = text.right(open);
+    return QByteArray::fromBase64(tail).toBase64(QByteArray::OmitTrailingEquals) != tail;
+}
+
+// The bytes of the base64 words from first to last, in order. Words are
+// decoded one by one, except that those sharing a cut quantum are decoded as
+// one text: "QUJ" and "D" give "ABC".
+QByteArray RunBytes(const QList<EncodedWord>& words, qsizetype first, qsizetype last)
+{
+    QByteArray bytes;
+    QByteArray text;
+    for (qsizetype i = first; i <= last; ++i) {
+        text += words[i].payload;
+        if (i < last && GoesOnIn(text, words[i + 1].payload))
+            continue;
+        bytes += QByteArray::fromBase64(text);
+        text.clear();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -124,9 +161,7 @@
         // A run whose inner words all end on a full quantum decodes correctly in GMime and stays
         // as it is.
         if (shortInside) {
-            QByteArray bytes;
-            for (qsizetype i = first; i <= last; ++i)
-                bytes += QByteArray::fromBase64(words[i].payload.toByteArray());
+            const QByteArray bytes = RunBytes(words, first, last);
             out += QByteArrayView(raw).sliced(copied, words[first].start - copied);
             // Example: "=?UTF-8?B?QQ==?= =?UTF-8?B?Qg==?=" decodes to "A" and "B", so it becomes
             // "=?UTF-8?B?QUI=?=". The first word's charset spelling is kept.
